The store benchmark gives its figures only as a printed table. The numbers are rounded, several share one cell, and only the fastest round of each timing survives, so a script cannot compare two runs or judge a ratio close to its target. Let an optional fourth argument name a JSON file that receives every figure unrounded, with its target and verdict where it has one, the time of each round behind the best-of figures, and the images or stages that differ. An unwritable path should fail before anything is measured. With three arguments, the table and exit codes stay as they are.

The benchmark measures carefully and then drops most of what it learns. `Table::Row` takes the measured value as a finished string, prints it in a fixed-width column and remembers only whether some target was missed. By the time a time, size or ratio reaches the table it has passed through `Format` with two to four decimals, and the table keeps no unrounded copy.

That matters most near a target. Suppose the stage share is 0.04998. The present row prints "0.0500" beside the target "< 0.05" and says "met", which looks like a contradiction. The opposite case is a fastest plain cold run of 4.0 s and a fastest stored one of 4.4016 s: the row prints "1.100" against "<= 1.10" and says MISSED, because 4.4016 is above 4.4. Both verdicts are right, since they come from the unrounded values, but the printed text does not show why.

The second loss is the spread of the rounds. The three cold rounds are folded into `coldPlain.wallSeconds`, `coldStored.wallSeconds` and `coldKeyedSeconds` with `std::min`, the two warm timings likewise, and `BestOfThree` returns a single double. Taking the fastest is a sound figure, but one slightly missed target means something different when the rounds agree closely than when they are far apart, and today nobody can tell which it was.

The third loss is in the comparisons. When the warm run's results differ from the cold run's, the row says "NO" without saying for which image. When the changed block size computes too much or too little, the row shows two totals, although the loop has just compared the counts stage by stage. The totals can even be equal while `exact` is false, if one stage computes more and another computes less.

A script could parse the printed table, but that would be fragile. The encoding row alone packs four numbers into one cell with mixed separators, and parsing cannot bring back digits or rounds that were never printed. So I want the numbers to travel beside the text: each call of `Row` also gets an id and a JSON object of values, and the table collects these objects. The printed part of `Row` stays the same line of code, so the output for people does not change.

I considered replacing the text with JSON on standard output behind a switch. That would make a caller choose between a readable table and usable numbers, while a long benchmark run should give both. A separate file named by a fourth argument keeps the table where it is, and it fits the positional style of the `main` function. nlohmann JSON is already in use here, so no dependency is needed.

For the rounds I introduce a small class, `Rounds`, that keeps every timing in order and offers `Best()`. `BestOfThree` becomes `ThreeRounds` and returns that class. The wall timings in `Main` use it too, which lets me drop the trick of setting `wallSeconds` to 1e30 on a finished `ToolRun` and then lowering it. After that nothing reads `ToolRun::wallSeconds`, so the field goes. The cold run that fills the store still happens, but its return value is no longer needed.

The order of the timed runs has to stay, because it is part of the method. Within a round, the run without a store comes first, then the one with an empty store, then the keyed one. The warm timings follow, two for each store. The targets are still tested as `<= 1.10 * coldSeconds` and so on, on the fastest rounds, so the verdicts follow the same rule as before.

Most timing figures are one measurement over another, so `RatioOf` builds their values in one place: the ratio of the fastest rounds, the seconds of the measured rounds and the seconds of the rounds they are divided by. With plain rounds of 4.0, 4.1 and 4.3 s and stored rounds of 4.4016, 4.5 and 4.6 s, the table still prints "1.100" and MISSED. The report holds a ratio of about 1.1004, both lists of three, the target text "<= 1.10" and `met` as false. A reader sees at once that the miss is about 0.0004, and that the rounds themselves vary by far more.

For the results I add `ImagesThatDiffer`, which lists images whose findings differ and images that only one of the two runs has. The list is empty exactly when the two maps are equal, so it can also decide the printed "yes" or "NO", and no second comparison is needed. For the changed block size, the loop that already walks the stages 1 to 23 also stores each stage's computed and expected counts.

The report file needs some care about when it is opened. The benchmark runs the tool many times before it has anything to write, so a mistyped folder should not surface at the end. `Report` therefore opens the file at the start of `Main` and throws if that fails, which `main` already turns into a message and exit code 2. Opening also empties the file. If the tool fails halfway, an empty file remains, which no JSON parser accepts, and not the figures of an earlier run that could pass for new ones.

At the end the report is written before the exit code is decided, so a run that misses a target still leaves its figures, which is when they are wanted most. I close the stream and check its state afterwards, because a full disk may only show up when the buffer is flushed. In that case the exit code is 2 even if a target was missed, since the output the user asked for is not there.

Two smaller cases remain. A ratio that is not finite becomes null, because nlohmann JSON writes such numbers that way, so the file stays valid. The report must not lie in the pages folder, since it would then be counted as a page and probably be offered to the tool as an image, and the comment at the top says so. The usage text names the new argument, and a call with any count other than three or four arguments is still refused.

A test of this should run the benchmark on a small folder with three arguments and find the same row names and target texts as now, then run it with four and parse the file. It should check that the fastest `seconds` entry divided by the fastest `againstSeconds` entry gives `ratio`, that `missed` is true exactly when some figure has `met` false, and that the five encodings appear under five different names. An unwritable report path should give exit code 2 with no table printed. Timings vary from run to run, so the test should not pin any of their values.

@@ -1,13 +1,15 @@
 // The result store's figures on a folder of drawn pages, each pair measured in one run:
 //
-//   orvex_bench_store TOOL PAGES WORK
+//   orvex_bench_store TOOL PAGES WORK [REPORT]
 //
 // runs the stagecache tool on PAGES cold without a store, cold with an empty store and
 // warm on the filled one (results compared), the same with a store key, then with one
 // set's binarization block size changed; then, in this process, measures what a stored
 // hit costs beside reading its file and checksumming it, and the bytes and load time of
 // every payload encoding, raw and lz4 with a key too. WORK is an empty scratch folder.
-// Exits 1 when a target is missed.
+// REPORT, when given, is a JSON file outside PAGES that receives every figure of the table
+// unrounded, with the seconds of each round behind it and what differed where.
+// Exits 1 when a target is missed, 2 when the bench cannot run or write its report.
 #include <OrvexStagecacheHost.h>
 #include <orvex/hostkit/FileResultStore.h>
 #include <orvex/hostkit/ImageFiles.h>
@@ -55,10 +57,9 @@
   return text.str();
 }
 
-// One run of the tool: its wall time as this process saw it, its JSON summary, and what it
-// found per image (every set's regions and line segments).
+// One run of the tool: its JSON summary, and what it found per image (every set's regions
+// and line segments).
 struct ToolRun {
-  double wallSeconds = 0;
   Json summary;
   std::map<std::string, Json> found;
 
@@ -71,6 +72,20 @@
   uint64_t Computed(int stage) const { return summary["stages"][stage - 1]["computed"].get<uint64_t>(); }
 };
 
+// The images `run` found other things in than `reference`, and those only one of them has:
+// none when the two found the same.
+std::vector<std::string> ImagesThatDiffer(const ToolRun& run, const ToolRun& reference) {
+  std::vector<std::string> images;
+  for (const auto& expected : reference.found) {
+    const auto found = run.found.find(expected.first);
+    if (found == run.found.end() || found->second != expected.second) images.push_back(expected.first);
+  }
+  for (const auto& extra : run.found) {
+    if (reference.found.count(extra.first) == 0) images.push_back(extra.first);
+  }
+  return images;
+}
+
 class Bench {
  public:
   Bench(std::string tool, fs::path pages, fs::path work) : m_tool(std::move(tool)), m_pages(std::move(pages)), m_work(std::move(work)) {}
@@ -79,11 +94,8 @@
     const fs::path json = m_work / (name + ".json"), jsonl = m_work / (name + ".jsonl");
     const std::string command = Quoted(m_tool) + " --quiet --json --jsonl " + Quoted(jsonl.string()) + " " + options + " " +
                                 Quoted(m_pages.string()) + " > " + Quoted(json.string());
-    const Clock::time_point start = Clock::now();
-    const int status = std::system(command.c_str());
+    if (std::system(command.c_str()) != 0) throw std::runtime_error("the tool failed: " + command);
     ToolRun run;
-    run.wallSeconds = SecondsSince(start);
-    if (status != 0) throw std::runtime_error("the tool failed: " + command);
     run.summary = Json::parse(ReadText(json));
     std::istringstream lines(ReadText(jsonl));
     for (std::string line; std::getline(lines, line);) {
@@ -115,18 +127,54 @@
   fs::path m_pages, m_work;
 };
 
-// A line of the table: figure, measured, target and whether it is met.
+// The figures of the run: each is printed as a line (figure, measured, target and whether
+// it is met) and its numbers are kept, unrounded, for the report.
 class Table {
  public:
-  void Row(const std::string& figure, const std::string& measured, const std::string& target = "", bool met = true) {
+  // `id` names the figure in the report and `values`, an object, holds its numbers there;
+  // a figure with a target gets "target" and "met" beside them.
+  void Row(const std::string& id, Json values, const std::string& figure, const std::string& measured,
+           const std::string& target = "", bool met = true) {
     std::printf("%-62s %24s  %-10s %s\n", figure.c_str(), measured.c_str(), target.c_str(),
                 target.empty() ? "" : (met ? "met" : "MISSED"));
     if (!met) m_missed = true;
+    if (!target.empty()) {
+      values["target"] = target;
+      values["met"] = met;
+    }
+    m_figures[id] = std::move(values);
   }
   bool Missed() const { return m_missed; }
+  // Every figure's values under its id.
+  const Json& Figures() const { return m_figures; }
 
  private:
   bool m_missed = false;
+  Json m_figures = Json::object();
+};
+
+// The file the figures go to as JSON. It is opened before anything is measured, so that a
+// path that cannot be written fails at once, and emptied then, so that a run that fails
+// leaves no earlier run's figures behind.
+class Report {
+ public:
+  // An empty path: no report.
+  explicit Report(const fs::path& path) : m_path(path) {
+    if (m_path.empty()) return;
+    m_out.open(m_path, std::ios::binary | std::ios::trunc);
+    if (!m_out) throw std::runtime_error("cannot write " + m_path.string());
+  }
+
+  void Write(const Json& report) {
+    if (m_path.empty()) return;
+    m_out << report.dump(2) << '\n';
+    m_out.close();
+    if (!m_out) throw std::runtime_error("cannot write " + m_path.string());
+  }
+
+ private:
+  fs::path m_path;
+  std::ofstream m_out;
 };
 
 std::string Format(const char* format, double value) {
@@ -204,19 +252,40 @@
   return bytes;
 }
 
-// The best of three rounds of `round`, in seconds.
+// The seconds each round of one measurement took, in order; the fastest is its figure.
+class Rounds {
+ public:
+  void Add(double seconds) { m_seconds.push_back(seconds); }
+  // REQUIRES: at least one round was added.
+  double Best() const { return *std::min_element(m_seconds.begin(), m_seconds.end()); }
+  const std::vector<double>& Seconds() const { return m_seconds; }
+
+ private:
+  std::vector<double> m_seconds;
+};
+
+// Three rounds of `round`, timed.
 template <class Round>
-double BestOfThree(Round round) {
-  double best = 1e30;
+Rounds ThreeRounds(Round round) {
+  Rounds rounds;
   for (int i = 0; i < 3; ++i) {
     const Clock::time_point start = Clock::now();
     round();
-    best = std::min(best, SecondsSince(start));
-  }
-  return best;
-}
-
-int Main(const std::string& tool, const fs::path& pages, const fs::path& work) {
+    rounds.Add(SecondsSince(start));
+  }
+  return rounds;
+}
+
+// The report's values of one measurement over another: the ratio of their fastest rounds,
+// and every round of both.
+Json RatioOf(const Rounds& measured, const Rounds& against) {
+  return Json{{"ratio", measured.Best() / against.Best()},
+              {"seconds", measured.Seconds()},
+              {"againstSeconds", against.Seconds()}};
+}
+
+int Main(const std::string& tool, const fs::path& pages, const fs::path& work, const fs::path& reportPath) {
+  Report report(reportPath);
   Bench bench(tool, pages, work);
   Table table;
   std::size_t pageCount = 0;
@@ -227,44 +296,55 @@
   // results (the JSON summary of 40 pages alone takes longer than a warm run): cold runs
   // without and with an empty store alternated and the fastest of three taken, then warm.
   std::ofstream(work / "bench.key", std::ios::binary) << "the bench's store key, 32 bytes..";
-  ToolRun coldPlain = bench.Run("cold", "");
-  ToolRun coldStored = bench.Run("cold-store", bench.StoreOption("store"));
+  const ToolRun coldPlain = bench.Run("cold", "");
+  bench.Run("cold-store", bench.StoreOption("store"));
   const ToolRun warm = bench.Run("warm", bench.StoreOption("store"));
   bench.Run("cold-keyed", bench.StoreOption("keyed", true));
   const ToolRun warmKeyed = bench.Run("warm-keyed", bench.StoreOption("keyed", true));
-  double coldKeyedSeconds = 1e30;
-  coldPlain.wallSeconds = coldStored.wallSeconds = 1e30;
+  Rounds plainWall, storedWall, keyedWall, warmWall, warmKeyedWall;
   for (int round = 1; round <= 3; ++round) {
-    coldPlain.wallSeconds = std::min(coldPlain.wallSeconds, bench.Time(""));
-    coldStored.wallSeconds =
-        std::min(coldStored.wallSeconds, bench.Time(bench.StoreOption("timed-store-" + std::to_string(round))));
-    coldKeyedSeconds = std::min(coldKeyedSeconds, bench.Time(bench.StoreOption("timed-keyed-" + std::to_string(round), true)));
-  }
-  const double warmSeconds = std::min(bench.Time(bench.StoreOption("store")), bench.Time(bench.StoreOption("store")));
-  const double warmKeyedSeconds =
-      std::min(bench.Time(bench.StoreOption("keyed", true)), bench.Time(bench.StoreOption("keyed", true)));
-
-  table.Row("cold run without a store, wall s", Format("%.3f", coldPlain.wallSeconds));
-  table.Row("cold run with an empty store / without", Format("%.3f", coldStored.wallSeconds / coldPlain.wallSeconds), "<= 1.10",
-            coldStored.wallSeconds <= 1.10 * coldPlain.wallSeconds);
-  table.Row("cold run with an empty keyed store / without", Format("%.3f", coldKeyedSeconds / coldPlain.wallSeconds));
-  table.Row("warm keyed run: results equal the cold run's, computations",
-            std::string(warmKeyed.found == coldPlain.found ? "yes" : "NO") + ", " +
-                std::to_string(warmKeyed.StageTotal("computed")),
-            "yes, 0", warmKeyed.found == coldPlain.found && warmKeyed.StageTotal("computed") == 0);
-  table.Row("warm keyed / cold wall time", Format("%.3f", warmKeyedSeconds / coldPlain.wallSeconds));
-  table.Row("warm run: results equal the cold run's", warm.found == coldPlain.found ? "yes" : "NO", "yes",
-            warm.found == coldPlain.found);
-  table.Row("warm run: stage computations", std::to_string(warm.StageTotal("computed")) + " (loaded " +
-                                                std::to_string(warm.StageTotal("loaded")) + ")");
+    plainWall.Add(bench.Time(""));
+    storedWall.Add(bench.Time(bench.StoreOption("timed-store-" + std::to_string(round))));
+    keyedWall.Add(bench.Time(bench.StoreOption("timed-keyed-" + std::to_string(round), true)));
+  }
+  for (int round = 1; round <= 2; ++round) warmWall.Add(bench.Time(bench.StoreOption("store")));
+  for (int round = 1; round <= 2; ++round) warmKeyedWall.Add(bench.Time(bench.StoreOption("keyed", true)));
+  const double coldSeconds = plainWall.Best();
+
+  table.Row("coldPlain", Json{{"seconds", plainWall.Seconds()}}, "cold run without a store, wall s",
+            Format("%.3f", coldSeconds));
+  table.Row("coldStored", RatioOf(storedWall, plainWall), "cold run with an empty store / without",
+            Format("%.3f", storedWall.Best() / coldSeconds), "<= 1.10", storedWall.Best() <= 1.10 * coldSeconds);
+  table.Row("coldKeyed", RatioOf(keyedWall, plainWall), "cold run with an empty keyed store / without",
+            Format("%.3f", keyedWall.Best() / coldSeconds));
+  const std::vector<std::string> keyedDiffering = ImagesThatDiffer(warmKeyed, coldPlain);
+  const uint64_t keyedComputed = warmKeyed.StageTotal("computed");
+  table.Row("warmKeyedResults", Json{{"differingImages", keyedDiffering}, {"computed", keyedComputed}},
+            "warm keyed run: results equal the cold run's, computations",
+            std::string(keyedDiffering.empty() ? "yes" : "NO") + ", " + std::to_string(keyedComputed), "yes, 0",
+            keyedDiffering.empty() && keyedComputed == 0);
+  table.Row("warmKeyedWall", RatioOf(warmKeyedWall, plainWall), "warm keyed / cold wall time",
+            Format("%.3f", warmKeyedWall.Best() / coldSeconds));
+  const std::vector<std::string> warmDiffering = ImagesThatDiffer(warm, coldPlain);
+  table.Row("warmResults", Json{{"differingImages", warmDiffering}}, "warm run: results equal the cold run's",
+            warmDiffering.empty() ? "yes" : "NO", "yes", warmDiffering.empty());
+  const uint64_t warmComputed = warm.StageTotal("computed"), warmLoaded = warm.StageTotal("loaded");
+  table.Row("warmComputations", Json{{"computed", warmComputed}, {"loaded", warmLoaded}}, "warm run: stage computations",
+            std::to_string(warmComputed) + " (loaded " + std::to_string(warmLoaded) + ")");
   const double stageShare = warm.StageSeconds() / coldPlain.StageSeconds();
-  table.Row("warm / cold time in the stages", Format("%.4f", stageShare), "< 0.05", stageShare < 0.05);
-  const double wallShare = warmSeconds / coldPlain.wallSeconds;
-  table.Row("warm / cold wall time", Format("%.3f", wallShare), "<= 0.25", wallShare <= 0.25);
+  table.Row("warmStages",
+            Json{{"ratio", stageShare}, {"warmSeconds", warm.StageSeconds()}, {"coldSeconds", coldPlain.StageSeconds()}},
+            "warm / cold time in the stages", Format("%.4f", stageShare), "< 0.05", stageShare < 0.05);
+  const double wallShare = warmWall.Best() / coldSeconds;
+  table.Row("warmWall", RatioOf(warmWall, plainWall), "warm / cold wall time", Format("%.3f", wallShare), "<= 0.25",
+            wallShare <= 0.25);
   const double library = warm.summary["totals"]["librarySeconds"].get<double>();
   const double toolWall = warm.summary["totals"]["wallSeconds"].get<double>();
-  table.Row("warm run: process wall s / tool's own wall s", Format("%.3f", warmSeconds) + " / " + Format("%.3f", toolWall));
-  table.Row("warm run: in the library (loads included), summed over threads s", Format("%.3f", library));
+  table.Row("warmProcess", Json{{"processSeconds", warmWall.Best()}, {"toolSeconds", toolWall}},
+            "warm run: process wall s / tool's own wall s",
+            Format("%.3f", warmWall.Best()) + " / " + Format("%.3f", toolWall));
+  table.Row("warmLibrary", Json{{"seconds", library}}, "warm run: in the library (loads included), summed over threads s",
+            Format("%.3f", library));
 
   // One set's binarization block size changed: what the run computes against what a fresh
   // process computes for that set alone, at binarization and after (the changed ids).
@@ -283,14 +363,20 @@
   const ToolRun fresh = bench.Run("changed-fresh", "--params " + Quoted((work / "changed-set-only-params.json").string()));
   bool exact = true;
   uint64_t expected = 0;
+  Json stages = Json::array();
   for (int stage = 1; stage <= 23; ++stage) {
     const uint64_t wanted = stage >= tav::DUST_ROI_BINARY_IMAGE ? fresh.Computed(stage) : 0;
+    const uint64_t computed = changed.Computed(stage);
     expected += wanted;
-    exact = exact && changed.Computed(stage) == wanted;
-  }
-  table.Row("changed block size: computed / fresh process for those nodes",
-            std::to_string(changed.StageTotal("computed")) + " / " + std::to_string(expected), "equal", exact);
-  table.Row("changed block size: loaded from the store", std::to_string(changed.StageTotal("loaded")));
+    exact = exact && computed == wanted;
+    stages.push_back(Json{{"stage", stage}, {"computed", computed}, {"expected", wanted}});
+  }
+  const uint64_t changedComputed = changed.StageTotal("computed"), changedLoaded = changed.StageTotal("loaded");
+  table.Row("changedComputations", Json{{"computed", changedComputed}, {"expected", expected}, {"stages", stages}},
+            "changed block size: computed / fresh process for those nodes",
+            std::to_string(changedComputed) + " / " + std::to_string(expected), "equal", exact);
+  table.Row("changedLoaded", Json{{"loaded", changedLoaded}}, "changed block size: loaded from the store",
+            std::to_string(changedLoaded));
 
   // In this process: a hit against reading and checksumming its file, page cache warm.
   auto store = std::make_shared<hostkit::FileResultStore>((work / "recorded").string());
@@ -299,26 +385,31 @@
   for (const auto& stored : payloads) paths.push_back(store->EntryPath(stored.first));
   std::vector<unsigned char> buffer;
   uint64_t sink = 0;
-  const double hits = BestOfThree([&] {
+  const Rounds hits = ThreeRounds([&] {
     for (const auto& stored : payloads) sink += store->Load(stored.first, &buffer) ? buffer.size() : 0;
   });
-  const double reads = BestOfThree([&] {
+  const Rounds reads = ThreeRounds([&] {
     for (const std::string& path : paths) sink += ReadAndChecksum(path, buffer);
   });
-  table.Row("stored hits: " + std::to_string(payloads.size()) + " loads / read + checksum of their files",
-            Format("%.3f", hits / reads), "<= 1.5", hits <= 1.5 * reads);
+  Json hitValues = RatioOf(hits, reads);
+  hitValues["loads"] = payloads.size();
+  table.Row("storedHits", std::move(hitValues),
+            "stored hits: " + std::to_string(payloads.size()) + " loads / read + checksum of their files",
+            Format("%.3f", hits.Best() / reads.Best()), "<= 1.5", hits.Best() <= 1.5 * reads.Best());
 
   // Each encoding, and raw with a key: bytes on disk per page and load time per page.
   struct Variant {
+    const char* id;  // in the report
     const char* name;
     hostkit::StoreEncoding encoding;
     const char* key;
   };
-  for (const Variant& variant : {Variant{"raw", hostkit::StoreEncoding::kRaw, ""},
-                                 Variant{"lz4", hostkit::StoreEncoding::kLz4, ""},
-                                 Variant{"zstd", hostkit::StoreEncoding::kZstd, ""},
-                                 Variant{"raw, keyed", hostkit::StoreEncoding::kRaw, "the bench's store key"},
-                                 Variant{"lz4, keyed", hostkit::StoreEncoding::kLz4, "the bench's store key"}}) {
+  for (const Variant& variant :
+       {Variant{"encodingRaw", "raw", hostkit::StoreEncoding::kRaw, ""},
+        Variant{"encodingLz4", "lz4", hostkit::StoreEncoding::kLz4, ""},
+        Variant{"encodingZstd", "zstd", hostkit::StoreEncoding::kZstd, ""},
+        Variant{"encodingRawKeyed", "raw, keyed", hostkit::StoreEncoding::kRaw, "the bench's store key"},
+        Variant{"encodingLz4Keyed", "lz4, keyed", hostkit::StoreEncoding::kLz4, "the bench's store key"}}) {
     const std::string name = variant.name;
     hostkit::StoreOptions options;
     options.encoding = variant.encoding;
@@ -331,33 +422,38 @@
     const Clock::time_point start = Clock::now();
     for (const auto& stored : payloads) encoded.Save(stored.first, stored.second.data(), stored.second.size());
     const double saving = SecondsSince(start);
-    const double loading = BestOfThree([&] {
+    const Rounds loading = ThreeRounds([&] {
       for (const auto& stored : payloads) sink += encoded.Load(stored.first, &buffer) ? buffer.size() : 0;
     });
     // The same hits against reading and checksumming this encoding's files: with raw bytes
     // the ratio is the store's own cost, with the others it adds decoding.
-    const double encodedReads = BestOfThree([&] {
+    const Rounds encodedReads = ThreeRounds([&] {
       for (const auto& stored : payloads) sink += ReadAndChecksum(encoded.EntryPath(stored.first), buffer);
     });
-    table.Row(std::string(name) + ": MB/page on disk, ms/page save / load, load / read+sum",
-              Format("%.3f", EntryBytes(folder) / 1e6 / static_cast<double>(pageCount)) + ", " +
+    const uint64_t entryBytes = EntryBytes(folder);
+    Json values = RatioOf(loading, encodedReads);
+    values["entryBytes"] = entryBytes;
+    values["saveSeconds"] = saving;
+    table.Row(variant.id, std::move(values), name + ": MB/page on disk, ms/page save / load, load / read+sum",
+              Format("%.3f", entryBytes / 1e6 / static_cast<double>(pageCount)) + ", " +
                   Format("%.2f", 1e3 * saving / static_cast<double>(pageCount)) + " / " +
-                  Format("%.2f", 1e3 * loading / static_cast<double>(pageCount)) + ", " +
-                  Format("%.2f", loading / encodedReads));
+                  Format("%.2f", 1e3 * loading.Best() / static_cast<double>(pageCount)) + ", " +
+                  Format("%.2f", loading.Best() / encodedReads.Best()));
   }
   if (sink == 0) std::printf("(nothing was loaded)\n");
+  report.Write(Json{{"pages", pageCount}, {"missed", table.Missed()}, {"figures", table.Figures()}});
   return table.Missed() ? 1 : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: orvex_bench_store TOOL PAGES WORK\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: orvex_bench_store TOOL PAGES WORK [REPORT]\n");
     return 2;
   }
   try {
-    return Main(argv[1], argv[2], argv[3]);
+    return Main(argv[1], argv[2], argv[3], argc == 5 ? argv[4] : "");
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "orvex_bench_store: %s\n", failure.what());
     return 2;
